The damaged-block cases for picture fields test MIME type and description lengths only with enormous values, and a missing picture only with a block that ends there. Also cover both lengths overshooting the block by a single byte, and a declared picture length of zero ahead of real picture bytes, so that boundary mistakes in the parser are caught.

The table of damaged fields treats its three declared lengths unevenly. The picture data is tested at the boundary: "data one byte short" declares kPng.size() + 1 bytes. The MIME type and description lengths are only set to 0xFFFFFFFF and 0xFFFFFFF0. Those values catch a missing check or an overflow, but a bounds comparison that is off by one still rejects them with the right reason. The "no data" case has a similar gap, because both its declared length and its actual data are empty.

I add a block for each of the two text lengths, declaring one byte more than remains. The MIME type starts at offset 8, so its length becomes whole.size() - 8 + 1. With "image/png" the description starts at offset 21, so its length becomes longDescription.size() - 21 + 1. Computing both from the block size keeps them at the boundary if the fixture picture changes size, which a literal would not do. I overwrite the bytes in place, as hugeMime and hugeDescription do, because Block only lets the picture length differ from its content.

As an example, kPng is 56 bytes, so a block with an empty description is 97 bytes long and has 76 bytes from offset 21 on. The present description case declares 4294967280 bytes; the new one declares 77 and must still give "its description runs past the end of the block". For the picture, Block(3, "image/png", "", kPng, 0) declares zero bytes although 56 follow, and the expected reason is "it holds no picture data".

That last expectation follows from the documented contract of ParsePictureBlock: bytes after the data are ignored, and a block without picture data is refused. A parser that took whatever is left as the picture would fail here. The reasons are the ones that the table already expects for the same kinds of damage, so the parser should need no change. I leave out lengths that end exactly at the block's end, since the reason for those is not settled by the contract.

@@ -74,10 +74,17 @@
     // setting that length to 0xFFFFFFFF points far past the end.
     QByteArray hugeMime = whole;
     hugeMime.replace(4, 4, BigEndian32(0xFFFFFFFF));
+    // The MIME type itself starts at offset 8; one more than the number of bytes from there on
+    // points just past the end.
+    QByteArray longMime = whole;
+    longMime.replace(4, 4, BigEndian32(std::uint32_t(whole.size() - 8 + 1)));
     // The description's length follows the MIME type: 4 + 4 + 9 bytes of "image/png" put it at
     // offset 17.
     QByteArray hugeDescription = Block(3, "image/png", "", kPng);
     hugeDescription.replace(17, 4, BigEndian32(0xFFFFFFF0));
+    // The description itself starts at offset 21; again the length is one more than the bytes left.
+    QByteArray longDescription = Block(3, "image/png", "", kPng);
+    longDescription.replace(17, 4, BigEndian32(std::uint32_t(longDescription.size() - 21 + 1)));
     // A line break inside the base64 is enough to make a field not base64; the last case is
     // (kMaxPictureBytes / 3 + 1024) * 4 characters, which decode to about 3072 bytes more than the
     // limit.
@@ -96,6 +103,12 @@
         {"data one byte short", Block(3, "image/png", "", kPng, std::uint32_t(kPng.size() + 1)).toBase64(),
          "its picture data runs past the end of the block"},
         {"no data", Block(3, "image/png", "", "").toBase64(), "it holds no picture data"},
+        // The picture's bytes are there, but a length of zero makes them bytes after the data.
+        {"data declared empty", Block(3, "image/png", "", kPng, 0).toBase64(), "it holds no picture data"},
+        {"MIME type one byte past the end", longMime.toBase64(),
+         "its MIME type runs past the end of the block"},
+        {"description one byte past the end", longDescription.toBase64(),
+         "its description runs past the end of the block"},
         {"larger than a picture may be", QByteArray((kMaxPictureBytes / 3 + 1024) * 4, 'A'),
          "it is larger than 64 MiB"},
     };
